When a SELECT joins two tables that both have a column called CODIGO, looking up "CODIGO" by name always gives the first one. The second can be reached only by position or by giving it an alias in the SQL. Let callers ask for a column by its source table and column name, as in "CLIENTES.CODIGO", ignoring case. Names that resolve today must keep giving the same column.

`Query::fieldIndex()` walks `cols` and compares the requested text with `name` alone, returning the first match. In a join, two result columns can easily have the same name, and the second is then hidden from any lookup by name. Take a result whose column 0 is CODIGO from PEDIDOS and whose column 1 is CODIGO from CLIENTES. Today `fieldIndex("CODIGO")` gives 0, and `fieldIndex("CLIENTES.CODIGO")` gives -1, because no column has that whole text as its name. Yet each `Col` already records where it comes from in `relation` and `field`, the same members that `updatable()` relies on, so the information needed to tell the two apart is at hand.

I want the lookup to accept the table and the column joined by a dot. The existing loop over `name` stays first and unchanged, and the qualified form is tried only when that loop finds nothing. This order matters for compatibility: a quoted alias may itself contain a dot, and a caller using it must still get that column. With the new lines, `fieldIndex("CODIGO")` still gives 0, while `fieldIndex("CLIENTES.CODIGO")` and `fieldIndex("clientes.codigo")` both give 1. A name that matches neither way still gives -1.

The alternative is to change the plain lookup so that it refuses an ambiguous name, but that would break callers for whom the first column is the right one. Cutting the text at a dot is another possibility, but a quoted table name may contain a dot too, and I would have to choose which dot separates the parts. Comparing against the known lengths of `relation` and `field` avoids that question. It also builds no temporary string, which is useful because lookups by name probably happen once per row in some loops. For "CLIENTES.CODIGO" the length must be 8 + 1 + 6 = 15, the character at position 8 must be the dot, and the two ends must match. The PEDIDOS column needs a length of 14, so it is rejected on size alone.

Computed columns have an empty relation or field and must never match. Without an explicit check, a text such as ".CODIGO" could match a column with an empty relation, so the comparison requires both parts to be present. The qualified form uses the source column's own name, not its alias, so a column selected as COD_CLIENTE also answers to "CLIENTES.CODIGO". It takes the table's real name, not the short alias given in the FROM clause. If a table is joined to itself, both copies have the same source and the first one is returned, so a SQL alias remains the way to separate those.

A test should open a join with two columns of the same name and pin down indexes 0 and 1 for the plain and the qualified names, in mixed case. It should also check that an alias containing a dot takes precedence over the qualified form, that an expression column is not found through a leading dot, and that an unknown table gives -1. `Query::field(const QString &)` probably resolves its argument through `fieldIndex()`, so one assertion on a field's value would confirm that it gains the same ability.

@@ -120,6 +120,19 @@
 bool Query::Impl::updatable(const Col &col, const QString &t) const
 {
     return col.relation == t && !col.field.isEmpty();
+}
+
+// Whether `name` is the column's source written as "TABLE.COLUMN", in any case. The lengths of the
+// two known parts say where the dot must be, so a quoted name that contains a dot is no problem.
+// A computed column has no source and never matches.
+static bool isQualifiedName(const Col &col, const QString &name)
+{
+    if (col.relation.isEmpty() || col.field.isEmpty())
+        return false;
+    const auto dot = col.relation.size();
+    return name.size() == dot + 1 + col.field.size() && name.at(dot) == QLatin1Char('.')
+        && name.startsWith(col.relation, Qt::CaseInsensitive)
+        && name.endsWith(col.field, Qt::CaseInsensitive);
 }
 
 // WHERE clause identifying the row with `orig`; fills the columns whose
@@ -553,12 +566,17 @@
 int Query::fieldCount() const { return int(d->cols.size()); }
 QString Query::fieldName(int i) const { return i >= 0 && i < int(d->cols.size()) ? d->cols[size_t(i)].name : QString(); }
 
-// Ignores case and returns the first match, so of two columns with the same name only the first
-// can be reached by name. Returns -1 when there is none.
+// Ignores case and returns the first match, so of two columns with the same name the plain name
+// reaches only the first. In a join, "TABLE.COLUMN" (the source table and column, not their
+// aliases) reaches the column of that table. Returns -1 when there is none.
 int Query::fieldIndex(const QString &name) const
 {
     for (size_t i = 0; i < d->cols.size(); ++i)
         if (d->cols[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    // Only after the names of the result: an alias may contain a dot itself, and it comes first.
+    for (size_t i = 0; i < d->cols.size(); ++i)
+        if (isQualifiedName(d->cols[i], name))
             return int(i);
     return -1;
 }
